On the first run of an installed copy, seeding the user's settings file hides problems with the installed default. If reading the default fails partway, whatever was read so far is saved as the user's file and reported as a success, and later runs then keep it. A default that exists but cannot be opened is treated as if none were installed, so nobody is told. Both cases should count as a failed seeding, carry the system's reason, and leave no user file behind. A default that is really missing should stay silent, and an empty one should still be copied.

SeedIniFile opens the default with std::ifstream, inserts in.rdbuf() into a std::stringstream, checks in.bad(), and passes content.str() to WriteNewFile. The check looks like protection against a failed read, but it tests the wrong object. The inserter works directly on the stream buffer and records any trouble in the stream it is called on, which is content. The state of in is not touched by that expression, so in.bad() stays false whatever happens to the file, and the io_error branch is effectively dead.

The consequence is worse than a missing message. If the device or network share returns an error halfway through, content holds only the first part of the default. WriteNewFile then does its job faithfully: it writes those bytes, syncs them, links the result into place and returns true. The outcome is Seeded. On the next run the user's file exists, so the outcome is Kept, and the truncated settings become permanent without anyone having been told.

The second gap is the line that returns NoDefault whenever the stream fails to open. The header describes NoDefault as there being no default to copy, and Failed as the copy not being made, with error saying why. A default with the wrong permissions, or a process that has run out of descriptors, belongs in the second group. Today it lands in the first, error stays clear, and LocateIniFile has nothing to put in problem.

The smallest repair would be to test content.fail() instead of in.bad(). I reject it because inserting a stream buffer that yields no characters also sets failbit, so a legitimately empty default would look the same as a read that fails before its first byte. The empty default is copied today and must still be copied. The stream classes also give me no dependable reason for the failure, and the reason is exactly what error is meant to carry.

I therefore read the default through POSIX descriptors, as this code already does for the writing side. open and read set errno, read distinguishes end of file (0) from failure (-1), and error.assign(errno, std::generic_category()) is the established way of reporting here. That makes the stream headers unnecessary, while fcntl.h is needed for open and array for the buffer.

I also consider reading the whole default into a string first and leaving WriteNewFile alone. That would work, since a settings file is small. Copying in blocks suits the existing structure better, though: the writer already keeps a single failure value that decides whether link runs, and it always unlinks the temporary file. If reads feed the same value, a failed read is cleaned up exactly like a failed write, with no second error path. So WriteNewFile becomes CopyToNewFile, which takes the source descriptor instead of the data.

The write loop moves into WriteAll, which returns 0 or an errno value. It keeps the present rules: EINTR retries, a short write continues from where it stopped, and a write of 0 bytes is reported as ENOSPC. CopyContents alternates read and WriteAll over a 16 KiB buffer, retries a read interrupted by a signal, and returns the first failure it meets. A default of 40,000 bytes passes through as blocks of at most 16,384 bytes, so it needs at least three reads with data before the one that returns 0.

The descriptor for the default must be closed on several ways out: success, a failed copy, and an exception such as std::bad_alloc while the temporary name is built. The std::ifstream handles that today through its destructor, and I don't want to lose it. A small owning class, ScopedDescriptor, does the same, and it ignores a negative value so that a failed open can be stored in it. Its constructor makes no system call, so errno from open is still intact when SeedIniFile inspects it on the next line.

SeedIniFile then has to sort the errors from open. ENOENT and ENOTDIR both mean that no file exists at that path, so they remain NoDefault with error clear. A dangling symbolic link used as the default also gives ENOENT, so it stays silent as it does now. Any other value goes into error and the outcome is Failed. The default is still opened after MakeFolders, because the header promises that the user's folder exists when the outcome is NoDefault.

A directory standing where the default should be makes a good example, because it needs no faulty disk. On Linux, opening it read-only succeeds and read fails with EISDIR. With the present lines, content stays empty, in.bad() is false, and SeedIniFile returns Seeded with an empty user file. With the new lines, CopyContents returns EISDIR, link is skipped, the temporary file is unlinked, and the result is Failed with error equal to std::errc::is_a_directory.

For a second example, take a default with mode 000 and an ordinary user. At present the stream does not open, and SeedIniFile returns NoDefault with a clear error. With the new lines, open gives EACCES, so the outcome is Failed with std::errc::permission_denied. LocateIniFile then copies the message into problem. A path such as no-such.INI in an existing folder gives NoDefault both before and after.

The visible change for callers is that LocateIniFile can now set problem where it used to leave it empty. The file member still names the user's path, as the header promises for a failure. Because no user file is left behind, the next run tries to seed again instead of keeping a damaged copy, unless the program has meanwhile written a settings file at shut-down. Whatever shows problem to the user probably needs no change, since it already has to cope with failures to create the folder, but that is worth checking.

Keeping a file that another process creates in the meantime must not change. That case rests on link failing with EEXIST and on SeedIniFile turning file_exists into Kept. Neither read nor write reports EEXIST, so routing read failures through the same error cannot be mistaken for that race. The mkstemp call, the fsync before link and the final unlink also stay as they are.

Tests should pin down the directory case: the outcome is Failed, error is is_a_directory, the user's file does not exist, and no temporary file remains in the folder. An unreadable default deserves a case too, skipped when the tests run as root because permissions do not stop root. An empty default should give Seeded with an empty file, which guards against the tempting content.fail() repair. A default larger than the 16 KiB buffer should arrive byte for byte, which exercises the loop across block boundaries. The existing checks for Seeded, Kept and NoDefault should hold without alteration.

@@ -3,18 +3,20 @@
  * first run. ChooseIniFile makes the choice from plain inputs only. LocateIniFile collects those
  * inputs from the process (access, the environment and the password database) and then calls
  * SeedIniFile when the file is not beside the executable. Seeding creates the missing folders and
- * writes the copy through a temporary file that is linked into place.
+ * copies the default block by block into a temporary file that is linked into place. A default that
+ * cannot be read to its end is a failure with the system's reason, and no part of it is kept. Only
+ * a default that does not exist is passed over in silence.
  */
 #include "app/settings_location.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "app/settings.h"
 
@@ -25,6 +27,23 @@
 
 // A null value, an empty string and a relative path are all refused.
 bool IsAbsoluteFolder(const char* value) { return value != nullptr && value[0] == '/'; }
+
+// Owns a file descriptor and closes it on every way out of the scope. A negative value stands for
+// a file that could not be opened, and nothing is closed then.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // mkdir -p with mode 0700 for each level made (the mode the XDG base directory rules give
 // folders a program creates under the user's configuration home).
@@ -47,10 +66,48 @@
   return true;
 }
 
-// Writes data to a new temporary file beside target and links it to target, which fails with
-// EEXIST rather than replace a file that is there.
-bool WriteNewFile(const std::filesystem::path& target, const std::string& data,
-                  std::error_code& error) {
+// Opens file for reading. Returns the descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::filesystem::path& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all size bytes of data to fd. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Short writes carry on from where they stopped. A write that returns 0 bytes is reported as
+    // ENOSPC so the loop cannot spin forever.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies from source to target until the end of source. Returns 0, or the errno value of the
+// first read or write that failed.
+int CopyContents(int source, int target) {
+  std::array<char, 16 * 1024> buffer;
+  for (;;) {
+    const ssize_t n = ::read(source, buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const int failure = WriteAll(target, buffer.data(), static_cast<size_t>(n));
+    if (failure != 0) return failure;
+  }
+}
+
+// Copies the open file source to a new temporary file beside target and links that to target,
+// which fails with EEXIST rather than replace a file that is there.
+bool CopyToNewFile(int source, const std::filesystem::path& target, std::error_code& error) {
   std::string temp = target.string() + ".seeding~XXXXXX";
   // mkstemp replaces the XXXXXX with a unique name and creates that file, so two processes seeding
   // at the same time never write into the same temporary file.
@@ -59,16 +116,8 @@
     error.assign(errno, std::generic_category());
     return false;
   }
-  int failure = 0;
-  size_t done = 0;
-  while (failure == 0 && done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Short writes carry on from where they stopped. A write that returns 0 bytes is reported as
-    // ENOSPC so the loop cannot spin forever.
-    if (n <= 0) failure = n < 0 ? errno : ENOSPC;
-    else done += static_cast<size_t>(n);
-  }
+  // A failed read counts like a failed write: the partial copy is never linked, only unlinked.
+  int failure = CopyContents(source, fd);
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && failure == 0) failure = errno;
   // fsync runs before link, so the target only ever appears with its full contents. link fails
@@ -108,15 +157,15 @@
     return SeedOutcome::Kept;
   }
   if (!MakeFolders(user.parent_path(), error)) return SeedOutcome::Failed;
-  std::ifstream in(defaultFile, std::ios::binary);
-  if (!in) return SeedOutcome::NoDefault;
-  std::stringstream content;
-  content << in.rdbuf();
-  if (in.bad()) {
-    error = std::make_error_code(std::errc::io_error);
+  const ScopedDescriptor source(OpenForReading(defaultFile));
+  if (source.get() < 0) {
+    // These two mean that there is no such file. Any other reason, such as missing permission,
+    // concerns a default that may well be there, so it is reported.
+    if (errno == ENOENT || errno == ENOTDIR) return SeedOutcome::NoDefault;
+    error.assign(errno, std::generic_category());
     return SeedOutcome::Failed;
   }
-  if (WriteNewFile(user, content.str(), error)) return SeedOutcome::Seeded;
+  if (CopyToNewFile(source.get(), user, error)) return SeedOutcome::Seeded;
   // Another process created the file between the existence check and the link, and its file is
   // kept.
   if (error == std::errc::file_exists) {
@@ -138,8 +187,9 @@
   location.besideExecutable = location.file.parent_path() == executableFolder;
   if (location.besideExecutable) return location;
   std::error_code error;
-  // Only Failed sets problem. NoDefault leaves the user's file missing, so the built-in defaults
-  // are used without a message.
+  // Only Failed sets problem, and a default that cannot be opened or read counts as Failed.
+  // NoDefault means that none is installed: the user's file stays missing, so the built-in
+  // defaults are used without a message.
   if (SeedIniFile(executableFolder / kIniFileName, location.file, error) == SeedOutcome::Failed) {
     location.problem = error.message();
   }
